When a document's highlighter was chosen by hand, or no editor is given, looking up its document type can return the settings' bare "0" or, for a file without an extension, "1". The status bar needs a readable type text there, because those digits mean nothing to a user.

ChooseHighlighterByExtension returns the text that the status bar shows as the document type, and the opening code and the document code both keep its result as statusText. Two early exits, one for a null memo and one for ManualHighlighter(), pass the result of HighlighterForExtension straight to the returned lambda. That lambda replaces only an empty string with plainTextStatus(). The settings also use "0" for no highlighter, and this value is cleared only at the end of the function, which the early exits never reach. For an empty extension, HighlighterForExtension answers from BlankHighlighter, where "1" stands for terminal mode, so that digit can escape in the same way.

Take a memo with a hand-picked highlighter and an extension whose table value is "0". The present lambda finds a string that is not empty and returns "0"; the new one returns plainTextStatus(). With a null memo, an empty extension and BlankHighlighter set to "1", the result is "1" today and becomes terminalStatus(). A real name such as "Pascal" comes back unchanged in both versions.

I put the translation into returned because every lookup result in this function that becomes status text already goes through it. Repeating the clear() before each early exit would also work for "0", but it would leave the same rule in three places. With the rule in the lambda, the clear() at the end has no purpose, so it goes. The "1" case is tied to an empty extension, since only BlankHighlighter gives that digit a meaning.

The final exit keeps its results: an empty extension still returns an empty text before returned is called, and "0" still ends as the plain-text status. On the early exits, a file without an extension whose setting is "0" now gets the plain-text status, just as it does when the setting is empty. A test should pin "0" for a manual memo and for a null memo, "1" with an empty extension, and an ordinary name passing through. It should also check that the manual memo keeps its syntax type.

@@ -247,13 +247,18 @@
 }
 
 // Gives the memo the highlighter its extension calls for and returns the document-type text for
-// the status bar. With no memo, or with a highlighter chosen by hand, it only looks the name up
-// and changes nothing. `updateMenu` is false when the memo need not be the one the Syntax menu
-// stands for, as in ReapplyHighlighters.
+// the status bar. With no memo, or with a highlighter chosen by hand, it only looks the type up
+// and changes nothing; the digits the settings use in place of a name come back as type texts
+// there too. `updateMenu` is false when the memo need not be the one the Syntax menu stands for,
+// as in ReapplyHighlighters.
 QString TMainForm::ChooseHighlighterByExtension(TQXMemo* memo, const QString& extensionGiven, bool updateMenu) {
   const QString extension = NormalizedExtension(extensionGiven);
+  // Turns what the settings give into the status text. "0" stands there for no highlighter. A file
+  // without an extension is answered from "BlankHighlighter", whose "1" stands for terminal mode.
   const auto returned = [&](const QString& configured) {
-    return configured.isEmpty() ? plainTextStatus() : configured;
+    if (configured.isEmpty() || configured == QStringLiteral("0")) return plainTextStatus();
+    if (extension.isEmpty() && configured == QStringLiteral("1")) return terminalStatus();
+    return configured;
   };
   if (memo == nullptr) return returned(HighlighterForExtension(SettingsIni, extension));
   const QString lookup = extension.isEmpty() && IsMakefileName(fileNameOf(*memo)) ? QStringLiteral(".makefile") : extension;
@@ -317,9 +322,6 @@
       FSyntaxCaption = item->property(kSyntaxCaptionProperty).toString();
     }
   }
-  // "0" stands in the table for no highlighter. Emptying it makes `returned` answer with the
-  // plain-text status, not with a literal 0.
-  if (configured == QStringLiteral("0")) configured.clear();
   // A file without an extension shows no type, as tab activation shows it.
   if (extension.isEmpty()) return {};
   return returned(configured);
